When the preparation of a platform test fails, the test often blames the code under test. A local file that cannot be opened is reported as a descriptor closed by the bridge, a missing environment entry surfaces as a bare conversion exception, and a lock attempt on an unopened file passes as proof of exclusion. The child process in the task service test reports five different mismatches with the same exit status. These failures should state their real cause, with the system's error text where there is one, so that whoever reads a failed run looks in the right place. Every existing check must remain.

These tests check the bridge, the locks and the task service, but they depend on system calls of their own: opening a local file, making a working directory, starting `cat`, opening a lock file. Several of those results are either ignored or checked too weakly. The tests do not need different expectations of the program. They need to tell a broken environment apart from a broken program, and to say which of the two they found.

The transfer helper shows the problem best. If `open` fails, `EXPECT_TRUE(fd.Valid())` records a failure without the path or the reason, and execution carries on. `BRIDGE_TFTP` then receives descriptor -1, and the following `FdIsOpen` check reports that the bridge closed the caller's descriptor, which never existed. With an unwritable path, a reader today gets a bare false `fd.Valid()` followed by that wrong accusation. I want one message with the path and the `strerror` text, and no bridge call at all.

The helper returns an `int`, so a fatal gtest assertion cannot be used there; it would have to return a value. I use `ADD_FAILURE()` and then return `kFailed`. Returning -1 would be a poor choice, because -1 is how the bridge refuses a bad argument, and nothing was refused here. The test is already marked as failed at that point, so a caller that expects a failed exchange cannot hide the problem. A caller that expects 0 reports the wrong return code as well, which is acceptable after the real cause.

The fixture has a similar gap. `std::stoi(env["TFTP_PORT"])` on an empty value throws `std::invalid_argument`, which says nothing about the setting. An empty `TEST_DIR` is worse, because `root_` becomes `/root/` and the tests go on with the wrong directory. I check both keys before either is used and name the missing one. The `mkdir` result also needs a check, but a leftover directory from an earlier run is normal, so `EEXIST` has to count as success. Any other error stops the setup with the directory name and the reason.

In the pipe case, a null result from `popen` silently selects `local` instead of the `/dev/fd/` path. The upload then reads a regular file, whose size can be found, so the case tests something other than what it claims. I compare `c.pipe` with `feed != nullptr`, which holds for pipe cases that started and for cases that need no pipe. This has to be a non-fatal check: the `reader` thread is joined only after the transfer, and returning early would destroy a `std::thread` that is still joinable, which terminates the whole test program.

The status from `pclose` matters too. If the shell cannot find `cat`, `popen` itself still succeeds and the upload simply sees an empty stream. I therefore require status 0, but only when `rc` is 0. If the transfer fails, `cat` may be killed by a broken pipe, and reporting that would again distract from the real failure. In a successful upload the data has been read up to its end, so `cat` should have finished normally.

The task service child folds five conditions into exit code 1. If the stored percentage is 41 instead of 42, the parent sees a wait status of 256 and can only say that the other process saw another record. A failed read gives exactly the same output. With a separate code for each condition, the first case gives 5 and the second gives 1, and the parent's message explains the codes. The order follows the present short-circuit order, so the fields are still examined only after a successful read.

I also separate a crash from a mismatch. A child killed by a signal fails `WIFEXITED`, and its raw wait status goes into the message. That extra check is needed because `WEXITSTATUS` alone could be 0 for such a child, which would weaken the present comparison of the whole status with 0. I prefer exit codes to gtest assertions in the child, since assertion results recorded in a forked process do not reach the parent.

The lock test has a subtler weakness. `EXPECT_NE(0, flock(...))` is satisfied by any error, so a descriptor of -1 passes it with `EBADF`, and the failure shows only at the later attempt after the release. I assert that the files are open first. I then save `errno` directly after each attempt and require `EWOULDBLOCK` for `flock`. For `fcntl` I accept `EAGAIN` or `EACCES`, because POSIX allows both for a conflicting record lock. The attempts after release get the system's error text too.

On a healthy machine all of this should be silent, because each new condition is one that the later checks already depend on. Nothing the tests demand of the program becomes weaker. To confirm the messages, it is enough to run once with `TEST_DIR` left out of the settings and once with an unwritable local path, and to check that the first failure names the key or the path.

@@ -2,6 +2,7 @@
 // tftpd-hpa on loopback (FH_TFTP_ENV), with a scripted peer for answers no real server gives
 // on demand and for looking at the request itself; then the task service, the locks, the
 // operation log, the switch files and the process name.
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,7 +49,10 @@
     fh::UniqueFd fd(open(local.c_str(),
                          type == kDown ? O_WRONLY | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC,
                          0644));
-    EXPECT_TRUE(fd.Valid());
+    if (!fd.Valid()) {
+        ADD_FAILURE() << "cannot open the local file " << local << ": " << strerror(errno);
+        return kFailed;  // not -1: the bridge was never called, so it refused nothing
+    }
     int rc = BRIDGE_TFTP(type, host, remote.c_str(), fd.Get(), uint32_t(port), blk,
                          progress.c_str(), expected);
     EXPECT_TRUE(FdIsOpen(fd.Get())) << "the bridge closed the caller's descriptor";
@@ -126,9 +130,13 @@
         FhTest::SetUp();
         FH_REQUIRE_ENV("FH_TFTP_ENV");
         auto env = LoadEnvFile("FH_TFTP_ENV");
+        for (const char* key : {"TFTP_PORT", "TEST_DIR"}) {
+            ASSERT_FALSE(env[key].empty()) << "the file of FH_TFTP_ENV sets no " << key;
+        }
         port_ = std::stoi(env["TFTP_PORT"]);
         root_ = env["TEST_DIR"] + "/root/";
-        mkdir(work_.c_str(), 0755);
+        ASSERT_TRUE(mkdir(work_.c_str(), 0755) == 0 || errno == EEXIST)
+            << "cannot make " << work_ << ": " << strerror(errno);
     }
     int port_ = 0;
     std::string root_;
@@ -198,10 +206,13 @@
         });
         auto start = Clock::now();
         FILE* feed = c.pipe ? popen(("cat " + local).c_str(), "re") : nullptr;
+        // Not fatal: the reader thread must be joined first.
+        EXPECT_EQ(c.pipe, feed != nullptr) << "cannot start cat: " << strerror(errno);
         int rc = Call(c.type, feed ? "/dev/fd/" + std::to_string(fileno(feed)) : local,
                       "progress.bin", 512, port_, progress, c.expected);
         if (feed != nullptr) {
-            pclose(feed);
+            const int fed = pclose(feed);  // a failed upload may leave cat a broken pipe
+            EXPECT_TRUE(rc != 0 || fed == 0) << "cat did not feed the upload, status " << fed;
         }
         double seconds = SecondsSince(start);
         done = true;
@@ -498,15 +509,25 @@
     if (child == 0) {
         TaskServiceStoredRegistration r{};
         TaskServiceStoredUpdate v{};
-        _exit(TASK_TaskServiceRead(id, &r, &v) == 0 && r.uiKind == 9 &&
-                      strcmp(r.stRecord.szName, "test task") == 0 && v.uiCount == 1 &&
-                      v.stRecord.ucPercent == 42
-                  ? 0
-                  : 1);
+        int wrong = 0;  // the first mismatch; the parent spells the codes out
+        if (TASK_TaskServiceRead(id, &r, &v) != 0) {
+            wrong = 1;
+        } else if (r.uiKind != 9) {
+            wrong = 2;
+        } else if (strcmp(r.stRecord.szName, "test task") != 0) {
+            wrong = 3;
+        } else if (v.uiCount != 1) {
+            wrong = 4;
+        } else if (v.stRecord.ucPercent != 42) {
+            wrong = 5;
+        }
+        _exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status) << "the other process saw another record";
+    EXPECT_TRUE(WIFEXITED(status)) << "the other process was killed, wait status " << status;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the other process saw another record (1: none, "
+                                         "2: kind, 3: name, 4: update count, 5: percentage)";
     for (uint32_t i = 0; i < TASK_SERVICE_SLOTS; ++i) {
         ASSERT_EQ(0, TASK_TaskServiceRegister(&reg, &info, nullptr, 9));
     }
@@ -524,19 +545,30 @@
     BMC_LOCK_HANDLE named = 0;
     ASSERT_EQ(0, BMC_FileLock_AcquireLock("platform-test.lock", &named));
     fh::UniqueFd other(open(BMC_LOCK_DIR "/platform-test.lock", O_RDONLY | O_CLOEXEC));
-    EXPECT_NE(0, flock(other.Get(), LOCK_SH | LOCK_NB)) << "a reader got in beside the holder";
+    ASSERT_TRUE(other.Valid()) << "cannot open the lock file: " << strerror(errno);
+    int rc = flock(other.Get(), LOCK_SH | LOCK_NB), err = errno;
+    EXPECT_NE(0, rc) << "a reader got in beside the holder";
+    EXPECT_TRUE(rc == 0 || err == EWOULDBLOCK) << "failed, but not on the lock: " << strerror(err);
     ASSERT_EQ(0, BMC_FileLock_ReleaseLock(named));
-    EXPECT_EQ(0, flock(other.Get(), LOCK_SH | LOCK_NB));
+    EXPECT_EQ(0, flock(other.Get(), LOCK_SH | LOCK_NB))
+        << "no lock after the release: " << strerror(errno);
 
     const char* record = "/var/tmp/platform-test.progress";
     WriteFile(record, "");
     fh::UniqueFd writer(open(record, O_RDWR | O_CLOEXEC)), reader(open(record, O_RDONLY));
+    ASSERT_TRUE(writer.Valid() && reader.Valid())
+        << "cannot open " << record << ": " << strerror(errno);
     ASSERT_EQ(0, BRIDGE_LOCK_LTF_FILE_WRITE(writer.Get()));
     struct flock shared {};
     shared.l_type = F_RDLCK;
-    EXPECT_NE(0, fcntl(reader.Get(), F_OFD_SETLK, &shared)) << "a reader got in beside the writer";
+    rc = fcntl(reader.Get(), F_OFD_SETLK, &shared);
+    err = errno;
+    EXPECT_NE(0, rc) << "a reader got in beside the writer";
+    EXPECT_TRUE(rc == 0 || err == EAGAIN || err == EACCES)
+        << "failed, but not on the lock: " << strerror(err);
     ASSERT_EQ(0, BRIDGE_UNLOCK_LTF_FILE(writer.Get()));
-    EXPECT_EQ(0, fcntl(reader.Get(), F_OFD_SETLK, &shared));
+    EXPECT_EQ(0, fcntl(reader.Get(), F_OFD_SETLK, &shared))
+        << "no lock after the release: " << strerror(errno);
 }
 
 TEST_F(PlatformTest, OperationLogEntryIsOneLine) {
